The OPT section description carries its own copies of facts that `OptRecord` already states: the bit number of each flag in `flagsA` and `flagsB`, and the stored lengths of the SIM number, SMS centre and USSD code. A comment asks people to keep the flag numbers in step by hand. If they drift, the description and the record's accessors silently disagree about the same bytes.

Make the description take these numbers from `OptRecord`, and have the build fail when a described flag is not exactly one bit. Names, order, bits and lengths must stay as they are today.

The OPT description passes literal bit numbers to `l.flag`, from 0 for `pulseZone` to 7 for `batteryTest` in `flagsA`, and again from 0 to 7 in `flagsB`. The same facts exist as the enums `FlagA` and `FlagB` of `OptRecord`, where `kNtpSync` is `1 << 3`. The comment above the calls admits the duplication and says that both must change together. Nothing in these lines enforces that, so the agreement rests on whoever touches either side.

A mismatch would be hard to notice. The record's `flag` and `setFlag` use the enum, while the JSON export and import, the field diff and the editors use the description. Suppose the shifts of `kSmsControl` and `kNtpSync` were exchanged in the enum, so that `kNtpSync` became 4. Switching it on in an empty `flagsA` would store 0x04. The present description would still call bit 2 `smsControl`, so the export would show the wrong option as set, and the build would give no hint.

The text lengths have the same weakness on a smaller scale. `simNumber` and `smsCentre` are described with `chars(16)` and `ussdCode` with `chars(10)`, while `OptRecord` has `kPhoneChars` and `kUssdChars` for its setters. If `kPhoneChars` became 15, the setter would cut a number at 15 bytes and the description would still promise 16. Naming the constants in the three calls settles this. Both values fit the 16-bit parameter of `chars`, so the conversion loses nothing.

For the flags I want the bit number computed from the enumerator. `std::countr_zero` on the 8-bit value does that: 0x08 gives 3 and 0x80 gives 7. It is only meaningful for a value with exactly one bit, because 0x0C would give 2 and quietly ignore bit 3, and 0 would give 8, which is past the byte. I therefore make the value a template argument of `bitNumber` and guard it with `static_assert(std::has_single_bit(Flag))`. Either bad value then stops the build.

The other half of the problem is the byte. `kNtpSync` and `kSmsSending` are both 8, so a helper that took a plain integer would accept a flag of one byte for the other. The record already solves this by overloading on the enum type, and I follow it with two `addFlag` templates, one for `FlagA` and one for `FlagB`. An enumerator of one type does not convert to the other, so just one template is viable per call, and the caller never names the member. The local references `a` and `b` then have no use.

I considered keeping the literals and putting a `static_assert` beside each of them. That would detect drift, but it would write every number a third time. A table of names walked by index is another possibility, yet it needs its own type and a loop, and it ties the order of the description to the bit order. One call per flag keeps the look of the surrounding code, where a member is one line.

The order of the calls deserves care, because the layout keeps its members in a list and the export probably follows that list. I keep the sixteen calls in their present sequence, `flagsA` before `flagsB` and bits upwards in each. With the enum values as they stand, `addFlag<OptRecord::kNtpSync>` reaches `l.flag` with the member `flagsA`, bit 3 and the name `ntpSync`, which is what the literal call passes now. `kPrepaidControl` likewise still lands on bit 7 of `flagsB`.

Some numbers in the neighbourhood stay literal on purpose. The `typed` limits of 19, 15 and 8 say what the edit field takes, not what is stored, and `OptRecord` has no constant for them. The length of `pin` also remains 4, since the record only explains it in a comment. The names stay as strings next to the enumerators, so a mistyped name or a forgotten flag is still something a review or a test has to catch.

There is one cost to accept. With a single source, a wrong shift in the enum carries over to the description, so comparing the two no longer reveals it. A test should therefore pin the result against literal numbers: `findField` for `ntpSync` should give offset 6 and shift 3, and for `smsSending` offset 7 and shift 3. It should also expect `maxChars` of 16 for both phone fields and 10 for `ussdCode`. Those expectations hold before and after, which makes them a fair check that the description is unchanged.

The helpers belong in an unnamed namespace just ahead of `optSectionLayout`, because no other place needs them. The only new include is `<bit>`, which matches the C++20 features the headers already use. The opening comment says that each function fills and returns a local `Layout`, which would not be true of the helpers, so I narrow it to the layout functions.

@@ -1,11 +1,13 @@
 /*
- * Builds the field descriptions of the four option records declared in the header. Each function
- * fills a local Layout member by member with value names, ranges, units and text lengths, then
- * returns it by value. No settings are read or changed and nothing is shared between the
+ * Builds the field descriptions of the four option records declared in the header. Each layout
+ * function fills a local Layout member by member with value names, ranges, units and text lengths,
+ * then returns it by value. No settings are read or changed and nothing is shared between these
  * functions, so they can be called in any order. Padding members are left out, while the reserved
  * ones are listed without limits.
  */
 #include "options.h"
+
+#include <bit>
 
 namespace nerim {
 
@@ -50,32 +52,51 @@
     return l;
 }
 
+namespace {
+
+// The bit number of a flag value, e.g. 3 for kNtpSync, which is 1 << 3. A value with no bit or
+// with several bits stops the build.
+template <std::uint8_t Flag>
+constexpr int bitNumber() {
+    static_assert(std::has_single_bit(Flag), "a flag must be exactly one bit");
+    return std::countr_zero(Flag);
+}
+
+// As in OptRecord::setFlag, the enum type of the flag picks the byte.
+template <OptRecord::FlagA Flag>
+void addFlag(Layout& l, std::string_view name) {
+    l.flag(NERIM_MEMBER(OptRecord, flagsA), bitNumber<Flag>(), name);
+}
+template <OptRecord::FlagB Flag>
+void addFlag(Layout& l, std::string_view name) {
+    l.flag(NERIM_MEMBER(OptRecord, flagsB), bitNumber<Flag>(), name);
+}
+
+}  // namespace
+
 Layout optSectionLayout() {
     // Shared by buzzerAlarms and redLedAlarms, so that a bit means the same alarm in both masks.
     const std::vector<std::string> alarms = {"temperature", "analog 1", "analog 2",
                                              "module failure"};
     Layout l;
     l.add(NERIM_MEMBER(OptRecord, pin)).chars(4);
-    // The bit numbers repeat the shifts of FlagA and must change together with them: ntpSync is
-    // bit 3, kNtpSync is 1 << 3.
-    const MemberRef a = NERIM_MEMBER(OptRecord, flagsA);
-    l.flag(a, 0, "pulseZone");
-    l.flag(a, 1, "smsConfirm");
-    l.flag(a, 2, "smsControl");
-    l.flag(a, 3, "ntpSync");
-    l.flag(a, 4, "smsListOnly");
-    l.flag(a, 5, "noOutputSmsConfirm");
-    l.flag(a, 6, "smsEcho");
-    l.flag(a, 7, "batteryTest");
-    const MemberRef b = NERIM_MEMBER(OptRecord, flagsB);
-    l.flag(b, 0, "dtmfHashEndsVoice");
-    l.flag(b, 1, "noLowSignalFailure");
-    l.flag(b, 2, "noJammingMonitor");
-    l.flag(b, 3, "smsSending");
-    l.flag(b, 4, "calling");
-    l.flag(b, 5, "facInactive");
-    l.flag(b, 6, "modemRestart24h");
-    l.flag(b, 7, "prepaidControl");
+    // Listed in bit order, flagsA first; the bit numbers themselves come from the enums.
+    addFlag<OptRecord::kPulseZone>(l, "pulseZone");
+    addFlag<OptRecord::kSmsConfirm>(l, "smsConfirm");
+    addFlag<OptRecord::kSmsControl>(l, "smsControl");
+    addFlag<OptRecord::kNtpSync>(l, "ntpSync");
+    addFlag<OptRecord::kSmsListOnly>(l, "smsListOnly");
+    addFlag<OptRecord::kNoOutputSmsConfirm>(l, "noOutputSmsConfirm");
+    addFlag<OptRecord::kSmsEcho>(l, "smsEcho");
+    addFlag<OptRecord::kBatteryTest>(l, "batteryTest");
+    addFlag<OptRecord::kDtmfHashEndsVoice>(l, "dtmfHashEndsVoice");
+    addFlag<OptRecord::kNoLowSignalFailure>(l, "noLowSignalFailure");
+    addFlag<OptRecord::kNoJammingMonitor>(l, "noJammingMonitor");
+    addFlag<OptRecord::kSmsSending>(l, "smsSending");
+    addFlag<OptRecord::kCalling>(l, "calling");
+    addFlag<OptRecord::kFacInactive>(l, "facInactive");
+    addFlag<OptRecord::kModemRestart24h>(l, "modemRestart24h");
+    addFlag<OptRecord::kPrepaidControl>(l, "prepaidControl");
     // Counted in seconds but stepped by whole minutes; the upper limit still fits the 16-bit word.
     l.add(NERIM_MEMBER(OptRecord, acLossDelay)).range(0, 65000).stepping(60).in("s");
     l.add(NERIM_MEMBER(OptRecord, userRowsMinus2));
@@ -83,12 +104,12 @@
     l.add(NERIM_MEMBER(OptRecord, callAnswer))
         .list({"don't react", "reject and call back", "reject", "answer"});
     l.add(NERIM_MEMBER(OptRecord, callAnswerTime)).range(0, 60).in("s");
-    l.add(NERIM_MEMBER(OptRecord, simNumber)).chars(16).typed(19);
-    l.add(NERIM_MEMBER(OptRecord, smsCentre)).chars(16).typed(15);
+    l.add(NERIM_MEMBER(OptRecord, simNumber)).chars(OptRecord::kPhoneChars).typed(19);
+    l.add(NERIM_MEMBER(OptRecord, smsCentre)).chars(OptRecord::kPhoneChars).typed(15);
     l.add(NERIM_MEMBER(OptRecord, scriptMethod)).list({"wizard", "text"});
     l.add(NERIM_MEMBER(OptRecord, appCanEditScreen)).range(0, 1);
     l.add(NERIM_MEMBER(OptRecord, reserved58));
-    l.add(NERIM_MEMBER(OptRecord, ussdCode)).chars(10).typed(8);
+    l.add(NERIM_MEMBER(OptRecord, ussdCode)).chars(OptRecord::kUssdChars).typed(8);
     l.add(NERIM_MEMBER(OptRecord, minCredit)).range(5, 100);
     l.add(NERIM_MEMBER(OptRecord, ussdReport)).range(0, 1);
     // Negative limits work because this member and timeZone are signed bytes: -90 is stored as
